Text on a tile does not respect the badge as it is drawn. On text cards, the room kept beside the name is measured from the full badge text, although the drawn badge is shortened to half the tile's width, so a long badge can push the name off the card. A short badge in a large font can get too little room instead. In the detail view, the detail caption and notes can run underneath the badge. Names should give up only the room that the drawn badge takes, and detail texts should stay clear of it.

The badge is worked out in two places that do not agree. paintBadge elides the text to `rect.width() / 2`, gives the shape a height of `fm.height() + 2`, and makes the width the larger of that height and the label's advance plus 12. paintTextCard builds the same font, but then takes the advance of the whole, unelided badge text and adds 16. The existing comment says that the font is rebuilt exactly as paintBadge builds it, which is true, but the font is the only part that matches.

A long badge shows the damage best. I take a text card 160 px wide and a badge whose full text measures 150 px. The inset is `Pad + 4`, which is 8, so the area is 144 px wide. The present room is 150 plus 16, or 166 px, which leaves the name a width of -22. drawWrapped draws nothing in a rect 4 px wide or less and returns 0, so the name disappears. The badge itself has a label of at most 80 px and is therefore at most 92 px wide. There is space for some of the name, but the measurement denies it.

The opposite error exists for short labels in a large font. If `fm.height()` is 34 and the label is 10 px wide, paintBadge draws a circle 36 px across, because 36 exceeds 10 plus 12. The text card keeps only 26 px free, so the end of a name line can slip under the circle. Both errors have the same cause: the room is estimated from the text and not taken from the shape that is drawn.

paintDetail has a related gap, because it does not consider the badge at all. Its area is the panel inset by 8 px at the sides and 4 px at the top and bottom, and both the detail caption and the detail notes wrap across that full width. The detail size defaults to 100 percent, so on a picture tile the panel normally reaches the top of the picture, where the badge sits. The badge is probably painted after the card, in which case it covers the end of the first detail line.

I want one function that produces the badge's font, elided label and rectangle from the tile's font, the badge text and the tile rectangle. paintBadge then draws exactly that result, and the text code reads the same rectangle. Capping the estimate inside paintTextCard would repair the long badge, but it would leave two formulas to keep in step, and paintDetail would need a third. An empty badge text gives a null rectangle, so the callers need no separate arithmetic for tiles without a badge.

For the text card, the room becomes the drawn width plus a gap of 4 px. For a label that is neither elided nor narrower than the circle, that is the advance plus 12 plus 4, which equals today's advance plus 16, so those cards keep the room they have now. The 160 px card with the long badge now reserves at most 96 px and leaves the name at least 48 px. The large circle reserves 40 px instead of 26. I keep this room for the whole name block, as today, because letting later lines spread under the badge would change cards that are already right.

The detail view calls for a different treatment, since its notes can run to many lines. Narrowing the whole rectangle would waste a column all the way down the panel for the sake of a badge that is about one line high. drawWrapped already creates its lines one at a time and sets each width separately, so I can give it the badge rectangle as an optional argument. A line that intersects the rectangle ends 4 px before it, and the other lines keep the full width. Eliding and centring have to use that same line width, otherwise a shortened last line would still be elided to the full width.

I also have to handle a badge that leaves only a sliver beside it. If the width left of the badge is less than half of the detail area, I start the text at the badge's bottom edge and let it use the full width. Always starting below would be simpler, but it would cost a line of height even for a small counter. The price appears on very small panels with a wide badge, where the remaining height may fall below one line and the existing height checks then skip the text. I prefer that to text hidden behind the badge.

Here are numbers for a detail panel from x 4 to 156 on a 160 px tile at the origin, with the panel's top at y 4. The area runs from x 12 to 148 and starts at y 8. A badge with a 12 px label and a height of 15 occupies x 127 to 151 and y 8 to 23. Today the first caption line may be 136 px wide and can run under the badge. With the new lines it gets 111 px and ends at x 123. With a 92 px badge, whose left edge is at x 59, only 43 px remain beside it, which is less than 68, so the text starts at y 23.

paintDetail receives only the panel, not the tile rectangle, and its signature is declared in the header, so I leave that alone. The tile's rectangle can be recomputed with slotRect from the geometry, the page index and the tile's own index. Those members are already declared, and paintDetail is probably reached only for tiles on the current page, so the slot number is valid.

The new argument of drawWrapped defaults to a null QRectF. QRectF::intersects returns false for a null rectangle, so a call without a badge wraps, elides and aligns as before. That covers the text card's own calls, which already receive a narrowed width. It also covers detail texts on tiles without a badge, because the null rectangle reaches both the starting position check and the line loop.

A test should render a text card with a badge much longer than half the tile and check that name pixels appear to the left of the badge. A second one should compare a detail view with a short badge against the same view without one, and check that no text pixels fall in the 4 px strip just left of the badge. A wide badge deserves its own case, in which the detail text begins at or below the badge's bottom edge. These checks should rely on areas and not on exact glyph positions, since font metrics differ between platforms.

@@ -22,9 +22,39 @@
 
 namespace {
 
-// Draws text wrapped into rect, at most maxLines lines, the last one elided. Returns the lines drawn.
+// Space between a tile's badge and the text beside it.
+constexpr int BadgeGap = 4;
+
+// A tile's badge as it is drawn: font, shortened label and place in the top right corner.
+struct BadgeLayout {
+    QFont font;
+    QString label;
+    QRectF rect;  // null when the tile has no badge
+};
+
+BadgeLayout layoutBadge(const QFont &tileFont, const QString &text, const QRect &tile) {
+    BadgeLayout badge;
+    if (text.isEmpty())
+        return badge;
+    badge.font = tileFont;
+    badge.font.setPointSizeF(badge.font.pointSizeF() * 0.8);
+    badge.font.setBold(true);
+    const QFontMetrics fm(badge.font);
+    // The label is elided to half the tile's width, so a long badge cannot cover the whole top
+    // row.
+    badge.label = fm.elidedText(text, Qt::ElideRight, tile.width() / 2);
+    const int h = fm.height() + 2;
+    // The width is never less than the height, so a one-character badge is a circle rather than a
+    // narrow pill.
+    const int w = qMax(h, fm.horizontalAdvance(badge.label) + 12);
+    badge.rect = QRectF(tile.right() - Pad - 4 - w, tile.top() + Pad + 4, w, h);
+    return badge;
+}
+
+// Draws text wrapped into rect, at most maxLines lines, the last one elided. Lines level with badge
+// (if any) end to the left of it. Returns the lines drawn.
 int drawWrapped(QPainter &p, const QRectF &rect, const QString &text, const QFont &font, int maxLines,
-                Qt::Alignment align) {
+                Qt::Alignment align, const QRectF &badge = QRectF()) {
     // A rect 4 px wide or less gets nothing drawn, and the caller is told no lines were used.
     if (text.isEmpty() || rect.width() <= 4)
         return 0;
@@ -47,18 +77,22 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(rect.width());
+        qreal width = rect.width();
+        // A null badge intersects nothing, so without one every line has the full width.
+        if (QRectF(rect.left(), y, width, fm.lineSpacing()).intersects(badge))
+            width = badge.left() - BadgeGap - rect.left();
+        line.setLineWidth(width);
         QString part = text.mid(line.textStart(), line.textLength());
         // The flag means text remains after this line. On the last allowed line, all remaining
         // text, with its whitespace simplified, is elided to the width, so the cut shows as an
         // ellipsis rather than a silent stop.
         const bool more = line.textStart() + line.textLength() < text.size();
         if (n == lines - 1 && more)
-            part = fm.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, rect.width());
+            part = fm.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
         part = part.trimmed();
         qreal x = rect.left();
         if (align & Qt::AlignHCenter)
-            x += (rect.width() - fm.horizontalAdvance(part)) / 2;
+            x += (width - fm.horizontalAdvance(part)) / 2;
         // drawText takes a baseline, so the ascent is added to the top of the line.
         p.drawText(QPointF(x, y + fm.ascent()), part);
         y += fm.lineSpacing();
@@ -246,16 +280,10 @@
     const QColor text = captionColor();
     const int inset = Pad + 4;
     QRect area = rect.adjusted(inset, inset, -inset, -inset);
-    int badgeRoom = 0;
-    if (!t.badge().isEmpty()) {
-        QFont bf = font();
-        bf.setPointSizeF(bf.pointSizeF() * 0.8);
-        bf.setBold(true);
-        // The badge font is rebuilt exactly as paintBadge builds it (0.8 size, bold). Its width
-        // plus 16 px is kept free at the right of the name, so the name does not run under the
-        // badge.
-        badgeRoom = QFontMetrics(bf).horizontalAdvance(t.badge()) + 16;
-    }
+    // The width of the badge as paintBadge draws it, plus the gap, is kept free at the right of
+    // the name, so the name neither runs under the badge nor gives up more room than it takes.
+    const QRectF badge = layoutBadge(font(), t.badge(), rect).rect;
+    const int badgeRoom = badge.isEmpty() ? 0 : int(badge.width()) + BadgeGap;
     int y = area.top();
     p.setPen(text);
     if (texts.showCaption) {
@@ -300,24 +328,14 @@
 }
 
 void TTileList::paintBadge(QPainter &p, const QString &badgeText, const QRect &rect) {
-    QFont bf = font();
-    bf.setPointSizeF(bf.pointSizeF() * 0.8);
-    bf.setBold(true);
-    const QFontMetrics fm(bf);
-    // The label is elided to half the tile's width, so a long badge cannot cover the whole top
-    // row.
-    const QString label = fm.elidedText(badgeText, Qt::ElideRight, rect.width() / 2);
-    const int h = fm.height() + 2;
-    // The width is never less than the height, so a one-character badge is a circle rather than a
-    // narrow pill.
-    const int w = qMax(h, fm.horizontalAdvance(label) + 12);
-    const QRectF badge(rect.right() - Pad - 4 - w, rect.top() + Pad + 4, w, h);
+    const BadgeLayout badge = layoutBadge(font(), badgeText, rect);
+    const qreal rounding = badge.rect.height() / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(badgeColor());
-    p.drawRoundedRect(badge, h / 2.0, h / 2.0);
+    p.drawRoundedRect(badge.rect, rounding, rounding);
     p.setPen(badgeTextColor());
-    p.setFont(bf);
-    p.drawText(badge, Qt::AlignCenter, label);
+    p.setFont(badge.font);
+    p.drawText(badge.rect, Qt::AlignCenter, badge.label);
     // The brush is reset so that later drawPath calls for the borders stroke without filling.
     p.setBrush(Qt::NoBrush);
 }
@@ -412,6 +430,12 @@
     // to stay readable.
     const QColor ink = overPicture && backed ? base : text;
     QRectF area = QRectF(panel).adjusted(8, 4, -8, -4);
+    // The panel may reach up to the badge. Lines level with the badge end beside it, but where
+    // that leaves them less than half the width, the texts start below the badge instead.
+    const QRect tileArea = slotRect(geometry(), t.m_index - m_pageIndex * tilesPerPage());
+    const QRectF badge = layoutBadge(font(), t.badge(), tileArea).rect;
+    if (area.intersects(badge) && badge.left() - BadgeGap - area.left() < area.width() / 2)
+        area.setTop(badge.bottom());
     QFont captionFont = font();
     captionFont.setBold(true);
     QFont notesFont = font();
@@ -433,13 +457,13 @@
         p.setPen(ink);
         // A second caption line only when a line of notes (if any) still fits below it.
         const int maxLines = notes.isEmpty() ? 3 : area.height() >= 2 * captionHeight + notesHeight ? 2 : 1;
-        const int lines = drawWrapped(p, area, caption, captionFont, maxLines, Qt::AlignLeft);
+        const int lines = drawWrapped(p, area, caption, captionFont, maxLines, Qt::AlignLeft, badge);
         area.setTop(area.top() + lines * captionHeight + 2);
     }
     if (!notes.isEmpty() && area.height() >= notesHeight) {
         p.setPen(withAlpha(ink, 190));
         // The limit of 100 leaves the notes bounded in practice by the area height, which
         // drawWrapped checks itself.
-        drawWrapped(p, area, notes, notesFont, 100, Qt::AlignLeft);
-    }
-}
+        drawWrapped(p, area, notes, notesFont, 100, Qt::AlignLeft, badge);
+    }
+}
